The frame control tests draw scroll arrows only in a rectangle that starts at the canvas corner and fills the whole canvas. A control that ignored its rectangle's origin, or painted beyond its edges, would still pass. The menu mark test uses the same offset in x and y, so swapped offsets would go unnoticed.

Please cover scroll arrows and menu marks placed away from the corner, with different x and y offsets. The arrows should keep their shape, the marks should move with their rectangle, and the surroundings should stay untouched. The existing checks must remain as they are.

The arrow tests rest on two helpers. ArrowProfile makes a 17 by 17 canvas, draws a DFC_SCROLL control into {0, 0, 17, 17}, and hands the result to GlyphProfile, which counts COLOR_BTNTEXT pixels per row or column inside the 3-pixel edge. Both helpers take it for granted that the control starts at (0, 0). GlyphProfile has only a size parameter, so it could not read a control placed anywhere else.

That leaves a real gap. With the rectangle equal to the canvas, left and top are zero, so code that forgot to add them would give the same picture. There is also no pixel outside the rectangle, so anything painted past the edge is simply lost. The menu test does use an offset rectangle, {2, 2, 18, 18}, but the offset is 2 in both directions, and the rectangle sits in the middle of a 20 by 20 canvas. Mixing up x and y there changes nothing.

I extend the two helpers instead of writing a second pair for moved controls. GlyphProfile takes the control's rectangle and derives its loop bounds from it, with the 3-pixel inset on each side. ArrowProfile gets an optional position that defaults to the corner, so its present calls stay as they are written. For those calls the canvas is still 17 by 17 and the loops still run from 3 up to but not including 14, so the profiles they compare are the same as today.

When a position is given, the canvas grows by twice that offset, which leaves an equal margin on opposite sides of the control. ArrowProfile then checks that every margin pixel is still white. It subtracts the white pixels inside the rectangle from the white pixels of the whole canvas, because the raised box probably contains white highlight pixels of its own, and those must not count. At the default position the margin is empty and the check compares 0 with 0, so it adds nothing to the existing cases and cannot disturb them.

Take a down arrow at (5, 9). The present ArrowProfile cannot express this case at all. With the new parameter, the canvas is 27 by 35, the control covers {5, 9, 22, 26}, and the profile is read from rows 12 to 22 and columns 8 to 18. The margin holds 945 minus 289 pixels, which is 656, and all of them have to be white. The profile should have four entries and equal the one from the corner. If the origin were ignored, the box would land partly in the margin and its face colour would show there.

For the arrows I compare the moved profile with the corner profile instead of repeating the numbers 7 and 1, because the shape itself is already pinned for the corner. I also require four entries, so that two empty profiles cannot agree with each other. Up, down and combo box arrows are read by rows, left and right ones by columns. The profile skips empty lines, so it does not pin the arrow's exact place inside its box; I accept that, since the margin check and the inset bounds already catch a lost origin.

The menu marks have no box, so their ink box is the natural thing to compare. I draw each mark in {0, 0, 16, 16}, note its ink box, clear the canvas, and draw it again in {5, 11, 21, 27}. The left and top of the ink should shift by 5 and 11. I allow one pixel either way, the same tolerance the bullet's centre check uses, because rounding of a curve or a thick stroke might depend on position. All ink must also be in the text colour and inside the rectangle. I use blue, so the test also shows that the marks follow a text colour other than red.

ArrowProfile passes DrawFrameControl a copy of the rectangle, because the function takes a non-const pointer and the profile should be read from the place that was asked for. These cases describe what DrawFrameControl should already do, so I expect them to hold without any change to the drawing code. That still has to be confirmed by running them.

@@ -8,24 +8,30 @@
 namespace {
 
 // Glyph pixels per row (or column) inside the raised box of a frame
-// control drawn at {0, 0, size, size}; the 3-pixel edge is left out.
-std::vector<int> GlyphProfile(const GdiCanvas& c, int size, bool rows) {
+// control drawn at `box`; the 3-pixel edge is left out.
+std::vector<int> GlyphProfile(const GdiCanvas& c, const RECT& box, bool rows) {
   COLORREF glyph = GetSysColor(COLOR_BTNTEXT);
+  int aFrom = (rows ? box.top : box.left) + 3, aTo = (rows ? box.bottom : box.right) - 3;
+  int bFrom = (rows ? box.left : box.top) + 3, bTo = (rows ? box.right : box.bottom) - 3;
   std::vector<int> profile;
-  for (int a = 3; a < size - 3; ++a) {
+  for (int a = aFrom; a < aTo; ++a) {
     int n = 0;
-    for (int b = 3; b < size - 3; ++b) n += (rows ? c.At(b, a) : c.At(a, b)) == glyph;
+    for (int b = bFrom; b < bTo; ++b) n += (rows ? c.At(b, a) : c.At(a, b)) == glyph;
     if (n > 0) profile.push_back(n);
   }
   return profile;
 }
 
-std::vector<int> ArrowProfile(UINT glyph, bool rows) {
+// The arrow of a control with its top left corner at `at`; the canvas has
+// the same margin on the far sides, and the margin must stay white.
+std::vector<int> ArrowProfile(UINT glyph, bool rows, POINT at = {0, 0}) {
   constexpr int kSize = 17;
-  GdiCanvas c(kSize, kSize);
-  RECT r{0, 0, kSize, kSize};
+  GdiCanvas c(kSize + 2 * at.x, kSize + 2 * at.y);
+  const RECT box{at.x, at.y, at.x + kSize, at.y + kSize};
+  RECT r = box;
   EXPECT_TRUE(DrawFrameControl(c.dc, &r, DFC_SCROLL, glyph));
-  return GlyphProfile(c, kSize, rows);
+  EXPECT_EQ(c.Count(kWhite) - c.Count(kWhite, box), c.width * c.height - kSize * kSize) << glyph;
+  return GlyphProfile(c, box, rows);
 }
 
 }  // namespace
@@ -50,6 +56,17 @@
   ASSERT_EQ(right.size(), 4u);
   EXPECT_EQ(right.front(), 7);
   EXPECT_EQ(right.back(), 1);
+}
+
+TEST(GdiFrames, ScrollArrowsKeepToTheirRectangle) {
+  // Moved from the corner by unequal steps, the arrow has the same shape.
+  for (UINT glyph : {UINT(DFCS_SCROLLUP), UINT(DFCS_SCROLLDOWN), UINT(DFCS_SCROLLLEFT), UINT(DFCS_SCROLLRIGHT),
+                     UINT(DFCS_SCROLLCOMBOBOX)}) {
+    bool rows = glyph != DFCS_SCROLLLEFT && glyph != DFCS_SCROLLRIGHT;
+    std::vector<int> moved = ArrowProfile(glyph, rows, POINT{5, 9});
+    EXPECT_EQ(moved.size(), 4u) << glyph;
+    EXPECT_EQ(moved, ArrowProfile(glyph, rows)) << glyph;
+  }
 }
 
 TEST(GdiFrames, MenuCheckIsATickInTheTextColour) {
@@ -89,3 +106,22 @@
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 10, 1);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 10, 1);
 }
+
+TEST(GdiFrames, MenuMarksKeepToTheirRectangle) {
+  for (UINT mark : {UINT(DFCS_MENUCHECK), UINT(DFCS_MENUBULLET)}) {
+    GdiCanvas c(32, 32);
+    SetTextColor(c.dc, kBlue);
+    RECT corner{0, 0, 16, 16};
+    ASSERT_TRUE(DrawFrameControl(c.dc, &corner, DFC_MENU, mark)) << mark;
+    RECT before = c.InkBox(kWhite);
+    c.Fill(kWhite);
+    RECT moved{5, 11, 21, 27};
+    ASSERT_TRUE(DrawFrameControl(c.dc, &moved, DFC_MENU, mark)) << mark;
+    ASSERT_GT(c.Count(kBlue), 0) << mark;
+    // All the ink is in the text colour and inside the rectangle.
+    EXPECT_EQ(c.Count(kBlue, RECT{5, 11, 21, 27}), c.CountOther(kWhite)) << mark;
+    RECT after = c.InkBox(kWhite);
+    EXPECT_NEAR(after.left - before.left, 5, 1) << mark;
+    EXPECT_NEAR(after.top - before.top, 11, 1) << mark;
+  }
+}
